The keyboard fuzzer feeds prompts arbitrary keys but barely looks at what they do with them. An answer made of characters nobody typed passes, the results of the single-key wait and the key test are thrown away, and no output flush is installed, so the flush that the console promises around waits and key tests is never exercised. With both key sources, the fuzzer should report answers that do not fit the keys taken, waits or key tests without their flush, line-ending prompts that leave the cursor mid-row, and single-key waits or key tests that change the screen.

The fuzzer drives the console through eight forms of keyboard entry, and its checks mostly look at the answer in isolation. `CheckItem` asks whether an item is short enough and splits back into itself, and `CheckNumber` asks whether a number fits 16 bits and reads back. Neither of them knows which keys led to the answer. `WaitKey` and `TakeWaitingKey` are called and their results are dropped, so for those two turns the only check left is that the cursor is on the screen.

A small example shows the gap. Suppose the keys `a`, `b`, `c` and Enter reach the question prompt, and a mistake in the line editing makes it return `abd`. Under the present lines `CheckItem` accepts that, because `abd` is a perfectly good item. The fuzzer is then blind to the most direct kind of failure a prompt can have, which is returning something the user did not type.

The console also makes promises that these lines never exercise. Its header says that the output flush runs in full before every keyboard wait and after a key test that found a key, and that the if-due form runs at every other key test. `RunPrompts` builds the console directly on the terminal and installs no flush, so that part of the contract passes untested whatever the keys are.

What the checks need is a witness between the console and the key source. I could put the bookkeeping into `ByteTerminal`, but then the inputs that go through the headless terminal would be left out, and those are the ones that exercise UTF-8 and line-end decoding. A forwarding `platform::Terminal`, which I call `WatchedTerminal`, sees every `WaitBegins`, `ReadKey` and `PollKey` whichever terminal lies under it. `RunPrompts` already takes a `platform::Terminal&`, so wrapping there covers both sources and leaves its signature alone.

The next question is how closely to model the line editor. A full reference model, with insertion point, Home, End, Delete and the length limit, would give the exact expected line. It would also have to settle which control characters count as printable, and the headers do not say that precisely. A second editor that disagrees on such a detail would report findings that are not bugs, so I prefer a weaker check that follows from the documented behaviour.

That weaker check counts bytes. During a wait, every `kChar` key adds one to the count for its `ch`, and an answer may use each byte at most as often as it was typed. Cursor movement changes the order of characters but not their number, Backspace and Delete only reduce them, and stripping quotes or blanks only takes some away. For the `abd` example the count for `d` is 0, so the first `d` takes it to -1 and the fuzzer aborts, while a correct `abc` uses up exactly what was typed.

The counts have to start afresh with each wait, not with each call on the console. A text prompt that gets more than one item writes "Redo from start" and asks again, and only the last line yields the answer. Clearing the counts in `WaitBegins` makes them describe that last line. The terminal interface says `WaitBegins` is called once for each prompt line or single-key wait, before its first `ReadKey`, so this is the natural boundary.

The same boundary lets me check the wait itself. `ReadKey` outside a wait is a finding, and Enter closes the wait, so a repeated prompt has to announce a new one. A line prompt must also end on an Enter key, because the line editor documents no other way to finish a line. I keep the number of keys read since the wait began, and reset it at the start of each turn, so a prompt that returns without reading anything is caught rather than judged by a key left over from the turn before.

Number prompts need slightly different treatment. The digits of the value need not match the typed text, since a leading zero or a sign may disappear, so comparing bytes there would be wrong. What is certain is that an empty line gives 0. If the wait took a single key and that key was Enter, any other value is a finding. I put this in a separate function because `CheckNumber` also serves the pure parsing of a line, where there is no terminal to consult.

For the single-key wait, the documented result is simple enough to check directly. Exactly one key must be read, a character must come back as its own byte, and an extended key must give 0. With the key `A`, a `WaitKey` that returned 0 goes unnoticed today, whereas the new check compares 0 with 65 and aborts. I do not state what Enter, Escape or the cursor keys return, because the header is not explicit enough about each of them to rest an abort on it.

The flush check depends on order. A full flush must have happened since the turn started or since the previous wait began, and `WaitBegins` consumes it, so a repeated prompt needs another one. When `PollKey` finds a key, the flag for the full flush is cleared, and so only a flush that follows the key satisfies the check. When no key is found, the if-due form is enough wherever it falls within the call. `TakeWaitingKey` must also return true exactly when the terminal handed over a key; the headless terminal never does, so there it must always return false.

Two checks concern the screen. Question prompts, plain prompts, plain numbers and whole lines end the screen line after Enter, so the column must be 1 afterwards, and this holds on the status row too because a line end there goes to column 1 of row 25. The same-line forms are left out of that check, since their cursor stays after the answer. The single-key wait has no echo and a key test only polls, so the screen model's `version()`, which grows on every change, must be the same before and after either call.

Running out of keys needs no special handling. `EndOfInput` thrown by the terminal underneath passes through the forwarding `ReadKey` before anything is counted, and it leaves the turn before any answer is checked. The order of the eight turns and the way the input bytes are used both stay as they are, so an existing corpus keeps driving the same prompts with the same keys. The cost is a few counters and one 256-entry array per wait, which is small beside the screen model.

The fuzzer is itself the test here, so the remaining care goes into avoiding false findings, and I rest each abort on a sentence in the headers. What still has to be checked by running it is that the console flushes before `WaitBegins` and not between it and the first `ReadKey`. The header demands that the output is in the file before the user sees a wait, so the stricter order is probably what the console does. Inputs worth keeping as seeds are a line with a comma, which forces the repeated prompt, a line edited with Left and Backspace, and an empty line at a number prompt.

@@ -8,14 +8,21 @@
 // the input, until the keys run out. After each answer the cursor must be on the screen, a
 // number must fit 16 bits, and SplitItems and ParseNumber must agree with what the prompt
 // returned.
+//
+// The console reaches either terminal through one that watches the calls. So each answer is
+// also held against the keys taken for it, every wait and key test must have had its output
+// flush, the prompts that end the screen line must leave the cursor in column 1, and the
+// single-key wait and the key test must leave the screen alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +90,87 @@
   int polls_ = 0;
 };
 
+// Stands between the console and the terminal with the keys, and keeps account of the waits,
+// the keys handed out and the output flushes, so that answers can be held against them.
+class WatchedTerminal : public platform::Terminal {
+ public:
+  explicit WatchedTerminal(platform::Terminal& terminal) : terminal_(terminal) {}
+
+  // Before each call on the console: what the call before it did counts no longer.
+  void StartTurn() {
+    waiting_ = false;
+    reads_ = 0;
+    flushed_ = false;
+    flushed_if_due_ = false;
+    found_ = false;
+  }
+  // The console's output flush.
+  void Flush(bool only_if_due) { (only_if_due ? flushed_if_due_ : flushed_) = true; }
+
+  void WaitBegins(const platform::ScreenModel& screen) override {
+    if (!flushed_) Finding("a keyboard wait without an output flush before it");
+    flushed_ = false;  // a prompt that asks again needs another one
+    waiting_ = true;
+    reads_ = 0;
+    typed_.fill(0);
+    terminal_.WaitBegins(screen);
+  }
+  platform::Key ReadKey(const platform::ScreenModel& screen) override {
+    if (!waiting_) Finding("a key read outside a keyboard wait");
+    last_ = terminal_.ReadKey(screen);
+    ++reads_;
+    if (last_.kind == Kind::kChar) ++typed_[last_.ch];
+    if (last_.kind == Kind::kEnter) waiting_ = false;
+    return last_;
+  }
+  std::optional<platform::Key> PollKey(const platform::ScreenModel& screen) override {
+    const std::optional<platform::Key> key = terminal_.PollKey(screen);
+    if (key) {
+      found_ = true;
+      flushed_ = false;  // only a flush after the key counts
+    }
+    return key;
+  }
+  int KeyTestStride() const override { return terminal_.KeyTestStride(); }
+  void Beep() override { terminal_.Beep(); }
+
+  int reads() const { return reads_; }  // keys read since the last wait began
+
+  void CheckEnter() const {
+    if (reads_ == 0 || last_.kind != Kind::kEnter) Finding("a line that ended without Enter");
+  }
+  // Editing may reorder and remove characters, but an answer holds none more often than it was
+  // typed during the last wait.
+  void CheckAnswer(std::string_view answer) const {
+    CheckEnter();
+    std::array<int, 256> left = typed_;
+    for (const char c : answer) {
+      if (--left[static_cast<uint8_t>(c)] < 0) Finding("an answer with a character not typed");
+    }
+  }
+  void CheckKey(uint8_t got) const {
+    if (reads_ != 1) Finding("a single-key wait that did not take one key");
+    if (last_.kind == Kind::kChar && got != last_.ch) Finding("a key that came back as another");
+    if (last_.kind == Kind::kExtended && got != 0) Finding("an extended key that did not give 0");
+  }
+  void CheckKeyTest(bool taken) const {
+    if (taken != found_) Finding("a key test that is wrong about a waiting key");
+    if (!(taken ? flushed_ : flushed_if_due_)) Finding("a key test without its output flush");
+  }
+
+ private:
+  using Kind = platform::Key::Kind;
+
+  platform::Terminal& terminal_;
+  platform::Key last_;
+  std::array<int, 256> typed_{};  // how often each character was typed since the wait began
+  int reads_ = 0;
+  bool waiting_ = false;
+  bool flushed_ = false;
+  bool flushed_if_due_ = false;
+  bool found_ = false;  // a poll handed out a key
+};
+
 // Column 81 is a full row whose wrap is pending.
 void CheckCursor(const platform::ScreenModel& screen) {
   if (screen.row() < 1 || screen.row() > platform::kRows || screen.col() < 1 ||
@@ -91,9 +179,15 @@
   }
 }
 
-// What a text prompt returned is one item of its line: splitting it again (quoted, so its
-// commas stay) gives it back.
-void CheckItem(const std::string& item) {
+// After the prompts that end the screen line, on the status row as well.
+void CheckLineEnded(const platform::ScreenModel& screen) {
+  if (screen.col() != 1) Finding("a prompt that did not end the screen line");
+}
+
+// What a text prompt returned was typed, and is one item of its line: splitting it again
+// (quoted, so its commas stay) gives it back.
+void CheckItem(const WatchedTerminal& watched, const std::string& item) {
+  watched.CheckAnswer(item);
   if (item.size() > platform::kMaxLineLength) Finding("an answer longer than a typed line");
   if (item.find('"') != std::string::npos) return;  // only a quoted item can hold a quote
   std::vector<std::string> items;
@@ -108,6 +202,13 @@
   if (!screen::ParseNumber(std::to_string(value), &again) || again != value) {
     Finding("a number that does not read back");
   }
+}
+
+// What a number prompt returned; Enter alone gives 0.
+void CheckNumberAnswer(const WatchedTerminal& watched, int value) {
+  watched.CheckEnter();
+  if (watched.reads() == 1 && value != 0) Finding("an empty line that did not give 0");
+  CheckNumber(value);
 }
 
 // The pure functions on the raw bytes as one typed line.
@@ -127,29 +228,55 @@
 
 void RunPrompts(platform::Terminal& terminal, std::string_view bytes) {
   platform::ScreenModel screen;
-  screen::Console console(screen, terminal);
+  WatchedTerminal watched(terminal);
+  screen::Console console(screen, watched);
+  console.set_output_flush([&watched](bool only_if_due) { watched.Flush(only_if_due); });
   uint8_t seed = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
   const std::string long_text(100, 'x');  // a prompt text that wraps by itself
   try {
     for (int turn = 0;; ++turn) {
+      watched.StartTurn();
       seed = static_cast<uint8_t>(seed * 33 + 7);
       // Some prompts start low on the screen or at the status row, where the line must wrap or
       // scroll.
       if (seed & 0x80) console.MoveTo(1 + seed % platform::kRows, 1 + (seed / 3) % platform::kCols);
       switch (turn % 8) {
-        case 0: CheckItem(console.QuestionPrompt(" selection")); break;
-        case 1: CheckItem(console.PlainPrompt("name for output file: ")); break;
-        case 2: CheckItem(console.SameLinePrompt(seed & 1 ? long_text : " year from: ")); break;
-        case 3: CheckNumber(console.PlainNumber(" number: ")); break;
-        case 4: CheckNumber(console.SameLineNumber(" until: ")); break;
+        case 0:
+          CheckItem(watched, console.QuestionPrompt(" selection"));
+          CheckLineEnded(screen);
+          break;
+        case 1:
+          CheckItem(watched, console.PlainPrompt("name for output file: "));
+          CheckLineEnded(screen);
+          break;
+        case 2:
+          CheckItem(watched, console.SameLinePrompt(seed & 1 ? long_text : " year from: "));
+          break;
+        case 3:
+          CheckNumberAnswer(watched, console.PlainNumber(" number: "));
+          CheckLineEnded(screen);
+          break;
+        case 4: CheckNumberAnswer(watched, console.SameLineNumber(" until: ")); break;
         case 5: {
           const std::string line = console.WholeLine("source: ");
           if (line.size() > platform::kMaxLineLength) Finding("a whole line longer than allowed");
+          watched.CheckAnswer(line);
+          CheckLineEnded(screen);
           CheckLine(line);
           break;
         }
-        case 6: console.WaitKey(); break;
-        case 7: console.TakeWaitingKey(); break;
+        case 6: {
+          const uint64_t before = screen.version();
+          watched.CheckKey(console.WaitKey());
+          if (screen.version() != before) Finding("a single-key wait changed the screen");
+          break;
+        }
+        case 7: {
+          const uint64_t before = screen.version();
+          watched.CheckKeyTest(console.TakeWaitingKey());
+          if (screen.version() != before) Finding("a key test changed the screen");
+          break;
+        }
       }
       CheckCursor(screen);
     }
